The text that keeps an imported width calibration beside its fit is read back too trustingly. If one of its number lines has a word that is not a number, the word is skipped, and the later widths move to the wrong positions. If the form line is missing or misspelt, keV widths can pass for channels. An export then hands on widths that nobody ever supplied.

A record with an unreadable, repeated or unpaired line, or without a valid form line, should count as no record. Intact records must read back as today, unrelated lines should still be ignored, and the written text must stay the same.

The record is the only place where the imported width calibration survives once the data file holds the fitted equation. originalWidth turns that text back into a formats::FwhmCalibration, and the export of a data file into a spectrum calls it with the text found under ORB_T_SCSETTINGS. Whatever it returns is taken as the calibration that the user once supplied, so a wrong answer here is worse than no answer.

The present reader has one real test, namely that the fitted line equals the offset and slope in force. That test shows that the record belongs to the fit, but it says nothing about the other lines. They can be damaged in ways that leave the fitted line intact, and the reader then returns whatever it could pick up.

The worst case is in numbersOf. It pushes a number only when from_chars succeeds, and it silently passes over every other word. For a list of coefficients this shifts the powers. For widths it shifts every later width to an earlier position, because originalWidth pairs positions and widths by index up to the shorter of the two lists. The surplus position at the end is then dropped, which removes the last sign that something was wrong.

A concrete record shows it. Take the form line "in keV over energy", positions "100 400 900", widths "1 ? 3" and fitted "0 0.1", with offset 0 and slope 0.1 in force. The present code reads the widths as 1 and 3 and returns the points (100, 1) and (400, 3). The equation in force gives 2 keV at 400 keV, so the returned calibration is off by half there, and the point at 900 keV is gone. With the stricter reading the word "?" makes the widths line unreadable, and originalWidth returns nothing.

A related case is a word that only begins with a number. from_chars stops at the first character it cannot use and still reports success, so "2,5" is read as 2. I therefore compare the pointer that from_chars returns with the end of the word, and I accept the word only when the two are equal. Everything that numberText writes should pass this check, since its contract is the shortest text that reads back to the same number.

The form line has a similar weakness. originalWidth starts from the defaults of formats::FwhmCalibration, which are channels for both position and width, and it switches to energy only when it finds the exact phrase. With "form=in kev over energy" the position becomes energy, but the width stays in channels. The widths 1, 2 and 3 keV from the example then come back as 1, 2 and 3 channels, which is half as wide at a gain of 0.5 keV per channel. A record without any form line is read as channels over channels in the same way.

There are only four combinations of the two quantities, so I let one function, formWords, produce the words for a combination. widthRecord uses it to write the line, and formOf compares a line with its four possible results. This keeps writer and reader on the same words, which is what the present comment about the shared constants asks of whoever changes them. Searching for all four partial phrases would also work, but it would accept a line that contains two contradicting phrases.

Repeated lines need a decision too. Today the last one wins for each of the four names with numbers separately, while a form line can only switch a quantity to energy and never back. If two records stand one after the other, the first with points and the second with coefficients, the result has the points of the first and the coefficients of the second. Nothing in the text says which line is right, so I treat a second line of a known name as damage. takeValue does this in one place for all five names, by refusing a value when its place is already filled.

Positions and widths have to come as a pair of equal length. widthRecord fills both from the same list of points, so an intact record cannot have different counts. pointsOf therefore accepts either no such line at all, which is the case of an equation, or both lines with equally many numbers. Cutting to the shorter list, as the present loop does, only hides the loss of a number.

I considered repairing damaged records, for example by keeping the pairs before the first bad word. A shortened list of points still looks complete to whoever receives it, though, and it is no longer what was imported. Returning nothing is already a regular answer of originalWidth when the fit has changed. The export also uses widthPoints and widthQuadratic, which derive a calibration from the equation in force, so that is probably the path it takes when there is no original.

I also considered a checksum or a count in the record. That would change text that is stored in data files, and files written before would lack it. The checks I want need nothing new in the text, so widthRecord must produce exactly the same characters as before. Only the source of its words moves, from literals into the named constants and formWords.

Some tolerance has to stay. Lines without an equals sign and lines with unknown names are still passed over, because neither can alter a value. A carriage return at the end of a line does no harm today, since the numbers are split at white space and the form line is only searched. An exact comparison of the form would break that, so formOf cuts trailing blanks, tabs and carriage returns first. A known line with no numbers counts as damage, because append writes no line for an empty list.

The signature of originalWidth stays as it is, and so does the exact comparison of the fitted numbers. The difference that a caller can notice is that a damaged record now gives nothing where it gave a partial or misread calibration. For an intact record the coefficients, the points and both quantities come out as before, because the same conversions run on the same words.

Tests should pin down the round trip through widthRecord and originalWidth for all four combinations of quantities, once with points and once with coefficients, and the literal text of one record. For the damage, I would start from one good record and change one thing at a time: a word that is no number, a word like "2,5", a missing width, a missing positions line, a repeated widths line, a misspelt form and no form line. Each of these should give nothing. The same record with an unknown line added, or with carriage returns at its line ends, should still give the full calibration.

@@ -4,14 +4,17 @@
  * sqrt(E). fitWidth turns the original into (energy, keV width) pairs through sample, trims the
  * falling tail of an equation, and solves a weighted least-squares fit. widthRecord writes the
  * original and that fit as name=value lines, and originalWidth reads them back only while the fit
- * in force still equals the recorded one. widthPoints and widthQuadratic go the other way, turning
- * the file's equation into points over energy or a quadratic over channels.
+ * in force still equals the recorded one and every line of the record is sound: a damaged record
+ * counts as none, because a part of it would pass for the whole original. widthPoints and
+ * widthQuadratic go the other way, turning the file's equation into points over energy or a
+ * quadratic over channels.
  */
 #include "width_transfer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "channel_shift.h"
 #include "polynomial_fit.h"
@@ -32,6 +35,13 @@
 constexpr std::size_t kPoints = 16;
 // Two unknowns, offset and slope, need at least two samples.
 constexpr std::size_t kFewest = 2;
+
+// Names of the lines of a record. They stand in data files, so they must stay as they are.
+constexpr const char* kForm = "form";
+constexpr const char* kCoefficients = "coefficients";
+constexpr const char* kPositions = "positions";
+constexpr const char* kWidths = "widths";
+constexpr const char* kFitted = "fitted";
 
 // KeV per channel, taken as the energy across the channel from channel - 0.5 to channel + 0.5;
 // energy {0, 0.5} gives 0.5.
@@ -106,6 +116,7 @@
   if (highest != samples.end()) samples.erase(highest + 1, samples.end());
 }
 
+/// Adds one line of a record. Without numbers there is no line, so numbersOf may take an empty one for damage.
 void append(std::string& out, const std::string& name, const std::vector<double>& numbers) {
   if (numbers.empty()) return;
   out += name + "=";
@@ -113,23 +124,97 @@
   out += "\n";
 }
 
-std::vector<double> numbersOf(const std::string& text) {
+/// All words of a text as numbers; nothing when one of them is no number, or when there is none.
+std::optional<std::vector<double>> numbersOf(const std::string& text) {
   std::vector<double> numbers;
   TextStream words(text);
   for (std::string word; words >> word;) {
     double number = 0;
-    // from_chars also accepts a number at the front of a word, so "1.5x" gives 1.5. Words that do
-    // not begin with a number are skipped.
-    if (std::from_chars(word.data(), word.data() + word.size(), number).ec == std::errc()) numbers.push_back(number);
-  }
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    // from_chars also accepts a number at the front of a word: "2,5" gives 2 and stops at the
+    // comma. Skipping a word would move all later numbers to the place before theirs.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    numbers.push_back(number);
+  }
+  if (numbers.empty()) return std::nullopt;
   return numbers;
 }
 
-// These words are both written by widthRecord and searched for by originalWidth, so changing one
-// changes both.
-constexpr const char* kForm = "form";
-constexpr const char* kOverEnergy = "over energy";
-constexpr const char* kInKeV = "in keV";
+/// What the form line of a record says.
+struct RecordForm {
+  Quantity width;
+  Quantity position;
+};
+
+/// The value of the form line. widthRecord writes it and formOf compares with it.
+std::string formWords(const RecordForm& form) {
+  return std::string(form.width == Quantity::kEnergy ? "in keV" : "in channels") + " " +
+         (form.position == Quantity::kEnergy ? "over energy" : "over channel, channels from 0");
+}
+
+/// The form that a text names; nothing when it is none of the four that formWords can give.
+std::optional<RecordForm> formOf(const std::string& text) {
+  // Blanks at the end, and the carriage return of a foreign line end, do not count.
+  const std::string words = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+  for (const Quantity width : {Quantity::kChannel, Quantity::kEnergy}) {
+    for (const Quantity position : {Quantity::kChannel, Quantity::kEnergy}) {
+      const RecordForm form{width, position};
+      if (words == formWords(form)) return form;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The lines of a record; one that the record does not have stays without a value.
+struct RecordLines {
+  std::optional<RecordForm> form;
+  std::optional<std::vector<double>> coefficients;
+  std::optional<std::vector<double>> positions;
+  std::optional<std::vector<double>> widths;
+  std::optional<std::vector<double>> fitted;
+};
+
+/// Puts a value in its place; false when it could not be read, or when an earlier line has filled the place.
+template <typename Value>
+bool takeValue(std::optional<Value>& place, std::optional<Value> value) {
+  if (place || !value) return false;
+  place = std::move(value);
+  return true;
+}
+
+/// Takes over one line; false when it is damaged. Unknown names are ignored.
+bool takeLine(RecordLines& lines, const std::string& name, const std::string& value) {
+  if (name == kForm) return takeValue(lines.form, formOf(value));
+  if (name == kCoefficients) return takeValue(lines.coefficients, numbersOf(value));
+  if (name == kPositions) return takeValue(lines.positions, numbersOf(value));
+  if (name == kWidths) return takeValue(lines.widths, numbersOf(value));
+  if (name == kFitted) return takeValue(lines.fitted, numbersOf(value));
+  return true;
+}
+
+/// Takes a record apart; nothing when a line of it is damaged. Lines without '=' are ignored.
+std::optional<RecordLines> linesOf(const std::string& record) {
+  RecordLines lines;
+  TextStream text(record);
+  for (std::string line; std::getline(text, line);) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    if (!takeLine(lines, line.substr(0, equals), line.substr(equals + 1))) return std::nullopt;
+  }
+  return lines;
+}
+
+/// The points of a record, none for an equation; nothing when positions and widths do not pair up.
+std::optional<std::vector<CalibrationPoint>> pointsOf(const RecordLines& lines) {
+  std::vector<CalibrationPoint> points;
+  if (!lines.positions && !lines.widths) return points;
+  if (!lines.positions || !lines.widths || lines.positions->size() != lines.widths->size()) return std::nullopt;
+  for (std::size_t i = 0; i < lines.positions->size(); ++i) {
+    points.push_back({(*lines.positions)[i], (*lines.widths)[i]});
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -173,56 +258,39 @@
 }
 
 std::string widthRecord(const formats::FwhmCalibration& original, const WidthFit& fit) {
-  std::string text = std::string(kForm) + "=" + (original.width == Quantity::kEnergy ? kInKeV : "in channels") + " " +
-                     (original.position == Quantity::kEnergy ? kOverEnergy : "over channel, channels from 0") + "\n";
+  std::string text = std::string(kForm) + "=" + formWords({original.width, original.position}) + "\n";
   // append skips empty vectors, so an equation writes no positions or widths line, and points
   // write no coefficients line.
-  append(text, "coefficients", original.coefficients);
+  append(text, kCoefficients, original.coefficients);
   std::vector<double> x;
   std::vector<double> y;
   for (const auto& point : original.points) {
     x.push_back(point.x);
     y.push_back(point.y);
   }
-  append(text, "positions", x);
-  append(text, "widths", y);
+  append(text, kPositions, x);
+  append(text, kWidths, y);
   // Ties the record to this fit; originalWidth drops it once the fit in force differs.
-  append(text, "fitted", {fit.offset, fit.slope});
+  append(text, kFitted, {fit.offset, fit.slope});
   return text;
 }
 
-// Reads what widthRecord writes. Lines without '=' and unknown names are ignored, and position and
-// width stay at the defaults of formats::FwhmCalibration unless the form line names energy.
+// Reads what widthRecord writes, all of it or nothing: a damaged line, a missing form or fitted
+// line, or positions and widths that do not pair up make the record worthless.
 std::optional<formats::FwhmCalibration> originalWidth(const std::string& record, const FwhmCalibration& in_force) {
+  const std::optional<RecordLines> lines = linesOf(record);
+  if (!lines || !lines->form || !lines->fitted) return std::nullopt;
+  // The comparison is exact, so any change to the fit in force discards the record.
+  const std::vector<double> expected{in_force.offset, in_force.slope};
+  if (*lines->fitted != expected) return std::nullopt;
+  const std::optional<std::vector<CalibrationPoint>> points = pointsOf(*lines);
+  if (!points) return std::nullopt;
   formats::FwhmCalibration original;
-  std::vector<double> x;
-  std::vector<double> y;
-  std::vector<double> fitted;
-  TextStream lines(record);
-  for (std::string line; std::getline(lines, line);) {
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string name = line.substr(0, equals);
-    const std::string value = line.substr(equals + 1);
-    if (name == kForm) {
-      if (value.find(kOverEnergy) != std::string::npos) original.position = Quantity::kEnergy;
-      if (value.find(kInKeV) != std::string::npos) original.width = Quantity::kEnergy;
-    } else if (name == "coefficients") {
-      original.coefficients = numbersOf(value);
-    } else if (name == "positions") {
-      x = numbersOf(value);
-    } else if (name == "widths") {
-      y = numbersOf(value);
-    } else if (name == "fitted") {
-      fitted = numbersOf(value);
-    }
-  }
-  // Positions or widths without a partner are dropped.
-  for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) original.points.push_back({x[i], y[i]});
-  // The comparison is exact, and a missing fitted line gives an empty vector, so any change to the
-  // fit in force discards the record.
-  const bool belongs = fitted == std::vector<double>{in_force.offset, in_force.slope};
-  return belongs && !original.empty() ? std::optional(original) : std::nullopt;
+  original.position = lines->form->position;
+  original.width = lines->form->width;
+  if (lines->coefficients) original.coefficients = *lines->coefficients;
+  original.points = *points;
+  return original.empty() ? std::nullopt : std::optional(original);
 }
 
 formats::FwhmCalibration widthPoints(const FwhmCalibration& calibration, std::span<const double> energy,
